A run can lose files without saying so. When it ends early, or is refused because no resolution is chosen, and some of the game's files cannot be put back, neither the message line nor the run's list of finish problems mentions them. A resolution's screenshot, or its description, that cannot be saved is dropped just as silently, even when the run finishes. We want these failures named with their paths in the finish problems. The message line should show files left aside by such an ending, because the user has to rescue those by hand. Existing messages keep their wording.

The weakness is the same in three places: a file operation reports failure through its return value, and the run throws that value away. `AbortRun` shows its message, calls `gameFiles_.RestoreGameFiles()` as a bare statement and goes straight on to `EndRunControls(end)`. The branch for a run without a resolution does the same after its warning dialog. `MoveScreenshot` returns quietly when `ShellMove` fails, and it ignores the result of writing the description.

This also contradicts what the class promises. `FinishProblems()` is declared as the list of what the end of the last run could not do, with game files not put back among the examples, and it is documented to be empty when every file is where it belongs. After an abort whose restore fails, `AbortRun` adds nothing to that list. Whoever relies on it is told that all is well while the user's own configuration is still set aside.

For the game's files I want one small function in the unnamed namespace, `PutBackOrNote`. It takes the `GameFiles` and the problem list, calls `RestoreGameFiles()`, and on failure appends one sentence naming `LeftAside()`. Both endings use it, so they cannot drift apart in wording. The existing `JoinPaths` already turns the list of paths into text. A private member would be the other obvious shape, but it would need a declaration in the header, and the function only needs those two objects.

The sentence cannot reuse the opening "The benchmarking is successful, but", because an aborted run was not successful. It therefore reads "These game files could not be put back: " followed by the paths. It stands on its own, so it works both as an entry in the list and behind the reason for an abort.

In `AbortRun` I keep the first `ShowMessage(message)` before the restore. The restore touches the disk, and the user should see the reason before that work starts. Only if the problem list is not empty afterwards does a second `ShowMessage` replace the line, with the reason still first and the last noted problem behind it. When nothing went wrong, the view gets exactly the calls it gets today.

Using `finishProblems_.back()` there is deliberate. If the restore failed, its sentence has just been appended, so it is the one shown, and it is also the one that needs action. If only a screenshot was lost, the most recent such loss is shown. Joining all of them would be more complete, but a run over many resolutions could fill a one-line message with long paths, and the full list remains available through `FinishProblems()`.

As an example, take a log that holds no valid score and a restore that leaves `C:\Game\game.cfg` aside. Today the line ends as "Benchmark aborted! The demo log holds no valid score." and this abort adds nothing to the problem list. With the new code the line ends as "Benchmark aborted! The demo log holds no valid score. These game files could not be put back: C:\Game\game.cfg", and the list holds the second part as its own entry. Both are in place before `EndRunControls`, which matters because whoever listens for the end of the run probably reads them at that moment.

The refused run needs slightly different treatment. Its reason has already been given in the warning dialog, so there is no message to extend, and the sentence about the files goes on the line alone. The branch still ends with `RunEnd::Refused`, and it still enables the button and hides the progress panel.

Screenshots are harder because they fail while the run is still going, when nobody knows how it will end. `MoveScreenshot` therefore notes a neutral sentence in `finishProblems_`, with the resolution's `SizeText` and the path that could not be written. An abort can show that sentence unchanged. I treat the picture and the description separately: if the picture was kept but its text file failed, saying that the screenshot was lost would be wrong.

A picture that the game never produced is a different matter. The early returns at the top of `MoveScreenshot` stay as they are, because no file operation has failed at that point; the chosen frame may simply lie beyond the end of the demo. I also leave a picture that could not be moved where it is. Deleting it would destroy what may be the only copy.

Noting problems during the run has a consequence for `FinishRun`. It shows `finishProblems_.front()`, and with screenshot sentences already in the list, a lost picture would push an unsaved report off the message line. The report matters more. So I take the earlier sentences out with `std::exchange`, gather the unsaved files in a local `UnsavedFiles` value, and let `ProblemsOf` rebuild the list in a fixed order: report, chart image, result files, screenshots. `std::exchange` needs `<utility>`, which I include directly.

The three existing sentences move into `ProblemsOf` word for word, and their relative order stays. The result files are still written only when the report was saved, directly after `state_.ReportPath` is set. In a finished run, each screenshot sentence gets `kSuccess` in front of it, so the message line still says first that the measurement itself worked, as the other entries do.

As a second example, suppose the run finishes, everything else is saved, and the 800×600 picture cannot be moved to `D:\shots\a.jpg`. Today the list gets no entry for it and the line stays on the success message. With the new code the entry is the success text followed by "The screenshot of 800×600 could not be saved to D:\shots\a.jpg", and the line shows it. If the report fails as well, the report's sentence comes first and is the one displayed.

Tests should pin an abort with a failing restore, checking both the line and the list, and the same failure when no resolution is ticked. They should cover a failed move and a failed description separately, and a finished run where both the report and a screenshot fail, to fix the order. A clean abort should still produce a single message. Existing tests that make a restore fail during an abort deserve a check, since the final message is longer in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "bench/command_line.h"
 #include "bench/demo_choice.h"
@@ -51,6 +52,51 @@
     return JoinWith(paths, ", ");
 }
 
+// Puts the game's files back at the end of a run that did not finish and notes
+// those that stayed aside; true when every file is back.
+bool PutBackOrNote(GameFiles& gameFiles, std::vector<std::string>& problems) {
+    if (gameFiles.RestoreGameFiles()) {
+        return true;
+    }
+    problems.push_back("These game files could not be put back: " +
+                       JoinPaths(gameFiles.LeftAside()));
+    return false;
+}
+
+// What a finished run could not save; a path is none when its file was saved
+// or not wanted.
+struct UnsavedFiles {
+    std::optional<std::string> report;
+    std::optional<std::string> chartImage;
+    std::vector<std::string> resultFiles;
+    // Whole sentences, noted while the run went on.
+    std::vector<std::string> screenshotProblems;
+};
+
+// One entry per problem of a finished run, the one that matters most first.
+std::vector<std::string> ProblemsOf(const UnsavedFiles& unsaved) {
+    std::vector<std::string> problems;
+    if (unsaved.report) {
+        problems.push_back(
+            "The benchmarking is successful, but the report could not be saved to " +
+            *unsaved.report);
+    }
+    if (unsaved.chartImage) {
+        problems.push_back(
+            "The benchmarking is successful, but the chart image could not be saved to " +
+            *unsaved.chartImage);
+    }
+    if (!unsaved.resultFiles.empty()) {
+        problems.push_back(
+            "The benchmarking is successful, but the result files could not be saved to " +
+            JoinPaths(unsaved.resultFiles));
+    }
+    for (const std::string& sentence : unsaved.screenshotProblems) {
+        problems.push_back(std::string(kSuccess) + " " + sentence);
+    }
+    return problems;
+}
+
 }  // namespace
 
 BenchmarkRun::BenchmarkRun(const RunServices& services, RunView& view)
@@ -210,7 +256,9 @@
                           "You do not choose a resolution of benchmark.");
         // What the preparation set aside (game.cfg, the user's screenshots)
         // comes back at once instead of waiting for a later run.
-        gameFiles_.RestoreGameFiles();
+        if (!PutBackOrNote(gameFiles_, finishProblems_)) {
+            view_.ShowMessage(finishProblems_.back());
+        }
         view_.SetRunButtonEnabled(true);
         view_.HideProgress();
         Ended(RunEnd::Refused);
@@ -530,7 +578,12 @@
 
 void BenchmarkRun::AbortRun(const std::string& message, RunEnd end) {
     view_.ShowMessage(message);
-    gameFiles_.RestoreGameFiles();
+    PutBackOrNote(gameFiles_, finishProblems_);
+    // The reason stays first on the line. The problem behind it is the last
+    // one noted: the files not put back, whenever there are any.
+    if (!finishProblems_.empty()) {
+        view_.ShowMessage(message + " " + finishProblems_.back());
+    }
     EndRunControls(end);
     view_.TraceChanged();
 }
@@ -549,27 +602,22 @@
     view_.ShowMessage(kSuccess);
     const std::string reportPath = folder + ReportFileName(state_.Timestamp);
     const bool reportSaved = WriteReport(reportPath, chartWanted && imageSaved);
+    UnsavedFiles unsaved;
     if (reportSaved) {
         state_.ReportPath = reportPath;
-    }
-    const std::vector<std::string> resultFilesUnwritten =
-        reportSaved ? WriteResultFiles(folder) : std::vector<std::string>();
+        unsaved.resultFiles = WriteResultFiles(folder);
+    } else {
+        unsaved.report = reportPath;
+    }
+    if (!imageSaved) {
+        unsaved.chartImage = imagePath;
+    }
+    // Until here only the screenshots have noted problems; those of the
+    // report and its files go before them.
+    unsaved.screenshotProblems = std::exchange(finishProblems_, {});
     // Every problem is kept for whoever reports the run's end; the message
     // line shows the first, as it always has.
-    if (!reportSaved) {
-        finishProblems_.push_back(
-            "The benchmarking is successful, but the report could not be saved to " + reportPath);
-    }
-    if (!imageSaved) {
-        finishProblems_.push_back(
-            "The benchmarking is successful, but the chart image could not be saved to " +
-            imagePath);
-    }
-    if (!resultFilesUnwritten.empty()) {
-        finishProblems_.push_back(
-            "The benchmarking is successful, but the result files could not be saved to " +
-            JoinPaths(resultFilesUnwritten));
-    }
+    finishProblems_ = ProblemsOf(unsaved);
     if (!finishProblems_.empty()) {
         view_.ShowMessage(finishProblems_.front());
     }
@@ -603,12 +651,21 @@
     const std::string stem =
         ScreenshotFileStem(gameFiles_.Paths().ProgramScreenShots(), moment.frameText,
                            state_.Timestamp, entry->ShotSuffix);
-    if (!platform_.files.ShellMove(source, stem + ".jpg")) {
-        return;
-    }
-    platform_.files.WriteFileAtomic(
-        stem + ".txt",
-        JoinCrLf(WriteScreenshotDescription(DescriptionOf(record_.options, moment))));
+    // How the run will end is not known yet, so the sentences noted here do
+    // not speak of it.
+    const std::string picturePath = stem + ".jpg";
+    if (!platform_.files.ShellMove(source, picturePath)) {
+        finishProblems_.push_back("The screenshot of " + entry->SizeText +
+                                  " could not be saved to " + picturePath);
+        return;
+    }
+    const std::string descriptionPath = stem + ".txt";
+    if (!platform_.files.WriteFileAtomic(
+            descriptionPath,
+            JoinCrLf(WriteScreenshotDescription(DescriptionOf(record_.options, moment))))) {
+        finishProblems_.push_back("The screenshot description of " + entry->SizeText +
+                                  " could not be saved to " + descriptionPath);
+    }
 }
 
 }  // namespace fw
